In a deeply nested folder, the folder list shifts each row by a fixed amount per level, however narrow the list is. Deep rows lose most of their width, and the sub-folders can end up with no room for their names. Please keep at least half of each row's width for its content, while the nesting stays recognisable. Lists whose indentation already fits should look as they do today.

FolderIndentDelegate::paint takes half the font's line height as its step, multiplies it by the row's DepthRole value and moves the left edge of the rectangle by the product. Nothing in that calculation looks at the width of option.rect. The right edge stays where it is, so every level takes space away from the icon and the name. The deepest rows suffer most, and these are the sub-folders, which are the entries a user needs to read in order to go further down.

With a 16-pixel font height the step is 8. In a row 200 pixels wide, a depth of 20 moves the left edge by 160 pixels and leaves 40 for the icon and the name. At depth 30 the shift is 240 pixels, so the left edge passes the right one and the rectangle has a negative width. I want the deepest row to move by at most half the row width, which is 100 pixels here. When the deepest level is 20, depth 20 then moves by 100 pixels and depth 5 by 25 instead of 40. When the deepest level is 10, the full indentation is 80 pixels, which fits, so depth 3 still moves by 24.

The simplest alternative is to clamp each row's own shift at half the width. However, with a step of 8 and a limit of 100, depths 13 and above would all line up, and the list would lose its nesting exactly where the folder is deepest. Scaling all rows by the same ratio avoids this, but the delegate then has to know the deepest level in the list as well as the depth of the row it is painting. The file comment says that the ancestors come first and the sub-folder names follow, so the last row should hold the greatest depth. The delegate can read DepthRole from that row through the index's model, which needs no new role and no change to the class declaration. That ordering is still worth checking against data.

Multiplying the depth by the available room before dividing by the deepest level keeps the rounding error below one pixel per row. Dividing first would give a whole-number step that drops to zero as soon as there are more levels than pixels of room. With very many levels, neighbouring depths can still share a shift, which I accept. A list whose deepest level is 0 must avoid the division, and its only possible shift is zero anyway. The extra cost is one more DepthRole lookup and a rowCount call per painted row, which should be negligible.

A test can paint rows through the delegate into an image and find where the content starts. It should pin down that a list which fits keeps the shift of 8 pixels per level at a 16-pixel font height, and that the deepest row of a list which does not fit starts at half the width. It should also check that an intermediate row lies proportionally between the two ends. The file comment describes the shift as half a font height per level without exception, so it has to mention the narrower case too.

@@ -2,7 +2,7 @@
  * Shows a folder path as one list: rows 0 to n-1 are the ancestor paths given to setFolders, with
  * row n-1 the current folder, followed by the sub-folder names. data derives each row's text,
  * icon, depth and full path. FolderIndentDelegate reads DepthRole and shifts each row right by
- * half a font height per level.
+ * half a font height per level, or by less when the deepest row would lose over half its width.
  */
 #include "panes/ui/FolderListModel.h"
 
@@ -78,13 +78,36 @@
     }
 }
 
+namespace {
+
+// The depth of the list's last row. Depths never decrease from one row to the next, so this is the
+// deepest level in the list.
+int deepestLevel(const QModelIndex& index) {
+    const int lastRow = index.model()->rowCount(index.parent()) - 1;
+    return index.sibling(lastRow, index.column()).data(FolderListModel::DepthRole).toInt();
+}
+
+// The shift in pixels for a row at the given depth. If the deepest row would move by more than half
+// the width, all rows are scaled down by the same ratio, so that the levels stay distinct: with a
+// step of 8, a width of 200 and a deepest level of 20, depth 5 moves 25 pixels and depth 20 moves
+// 100.
+int indentFor(int depth, int deepest, int step, int width) {
+    const int room = width / 2;
+    if (deepest <= 0 || deepest * step <= room)
+        return depth * step;
+    return depth * room / deepest;
+}
+
+} // namespace
+
 void FolderIndentDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     QStyleOptionViewItem indented = option;
-    // The step is half the font's line height; with a 16-pixel height, depth 3 moves the rectangle
-    // 24 pixels right.
+    // The full step is half the font's line height; with a 16-pixel height, depth 3 moves the
+    // rectangle 24 pixels right if the whole list fits at that step.
     const int step = option.fontMetrics.height() / 2;
-    indented.rect.adjust(index.data(FolderListModel::DepthRole).toInt() * step, 0, 0, 0);
+    const int depth = index.data(FolderListModel::DepthRole).toInt();
+    indented.rect.adjust(indentFor(depth, deepestLevel(index), step, option.rect.width()), 0, 0, 0);
     QStyledItemDelegate::paint(painter, indented, index);
 }
 
